EnumDisplayMonitors on Linux accepts the clip rectangle of the Win32 call but ignores it. A caller that asks which monitors a region lies on gets a callback for every monitor, with no sign that the rectangle had no effect. The same call on Windows reports only the monitors that the region intersects, so portable code gets wrong answers here. When a rectangle is given, only the monitors that share some area with it should be reported, in their usual order. Calls that pass a null rectangle must behave as they do today, and the return value must keep its meaning.

The definition of EnumDisplayMonitors leaves its LPCRECT parameter unnamed, so nothing in the body can use it. The function reads the display, hands the whole of result.list to ReportMonitors and returns TRUE or FALSE from result.reached. Whatever rectangle the caller passes, the callbacks cover every record that was read. The parameter belongs to the Win32 contract that this layer stands in for, and there a non-null rectangle limits the enumeration to the monitors it intersects. Dropping it silently is worse than refusing it, because the caller takes a full list for a filtered one.

Take two monitors side by side, the first with rcMonitor {0, 0, 1920, 1080} and the second with {1920, 0, 3840, 1080}, and a clip of {2000, 100, 2100, 200}. Today the callback is made for both. With the clip applied, the first gives an overlap whose left is 2000 and whose right is 1920, which is no area, so it is dropped. The second gives an overlap of {2000, 100, 2100, 200} and is the only one reported.

The filter belongs in EnumDisplayMonitors, between reading the display and reporting it. The clip is a matter for the caller and has nothing to do with how a display is read, so passing it down to the Wayland, X11 and DRM backends would repeat the same test in each and carry it into the X11 exchange's child for no gain. One step over the finished list treats all of them alike. Wrapping lpfnEnum in a callback that skips monitors would also work, but it needs a second context structure around dwData, and the list given to WriteInUtf8 would still hold monitors that are never reported.

That last point decides the order. WriteInUtf8 loads a locale only when some name in its list goes beyond ASCII. If the clip comes first, a name on a monitor outside the rectangle no longer causes that load, which agrees with the comment saying that an ASCII report is the same in every locale. So ClipMonitors runs just before WriteInUtf8.

The intersection test needs care with degenerate rectangles. The short form, which compares each rectangle's left with the other's right and likewise for top and bottom, accepts a clip of {500, 500, 500, 500} against the first monitor, since 0 < 500 and 500 < 1920 hold on both sides. Such a clip has no area and should match nothing. Computing the overlap with std::max and std::min and then requiring left < right and top < bottom gives 500 < 500, which is false. The same strict comparisons reject monitors that only touch the clip: {0, 0, 1920, 1080} as a clip selects the first monitor and not the second, whose left is also 1920. Only comparisons are involved, so extreme LONG coordinates cannot overflow.

The list can be compacted in place. Kept records move towards the front in their existing order, count becomes the number kept, and result.list.monitors still points to the same allocation, so the free at the end of the function stays correct. A null clip skips the step entirely. The program's own call passes nullptr for both the device context and the rectangle, so its report does not change.

The return value should go on saying whether the display was reached. A clip that meets no monitor is a valid question with an empty answer, so it gives TRUE with no callbacks when result.reached is true. The HDC parameter stays unnamed. The clip is therefore read in the same coordinates as rcMonitor, and a comment should say so.

Tests should pin down a clip inside one monitor, a clip spanning both with the order kept, one that ends exactly on the shared edge, an empty one inside a monitor, and one outside everything that still returns TRUE. A null clip should list both monitors. The comment at the top says that callbacks are made from what was read, so it should mention the caller's rectangle too.

@@ -1,6 +1,7 @@
 // EnumDisplayMonitors on Linux: chooses the backend that the environment names, above the
 // backends. The display is read under a deadline, and the callbacks are made afterwards, on the
-// caller's thread, from what was read. Only that display's client libraries are loaded, each in
+// caller's thread, from what was read: for every monitor, or for those that the caller's clip
+// rectangle meets where it gives one. Only that display's client libraries are loaded, each in
 // the process that calls it: libwayland here, libxcb in the X11 exchange's child. One that will not
 // load is the program's own error, said here on its standard error and in its status.
 // (libxcb-xinerama and libdbus, whose absence only costs what they would add, are loaded quietly
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "drm_display.h"
 #include "linux_descriptors.h"
@@ -61,6 +64,31 @@
     return handed_over;
 }
 
+// Whether the two rectangles share any area. Edges that only touch share none, and neither does an
+// empty rectangle, even one that lies inside the other.
+bool Intersects(const RECT& a, const RECT& b)
+{
+    const LONG left = std::max(a.left, b.left);
+    const LONG top = std::max(a.top, b.top);
+    const LONG right = std::min(a.right, b.right);
+    const LONG bottom = std::min(a.bottom, b.bottom);
+    return left < right && top < bottom;
+}
+
+// Keeps only the monitors that `clip` meets, in the order they had. The records are moved within
+// their own allocation, which the owner frees as before.
+void ClipMonitors(MonitorList* list, const RECT& clip)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        if (Intersects(list->monitors[i].rcMonitor, clip)) {
+            list->monitors[kept] = list->monitors[i];
+            ++kept;
+        }
+    }
+    list->count = kept;
+}
+
 // The names are written as the display gives them, in UTF-8, whatever the locale says. An ASCII
 // report is the same in every locale, so the locale is loaded only for a name beyond ASCII.
 void WriteInUtf8(const MonitorList& list)
@@ -103,7 +131,10 @@
 
 }  // namespace
 
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC lpfnEnum, LPARAM dwData)
+// The device context is not used, so `lprcClip` is in the coordinates of the monitors' own
+// rectangles. A clip that meets no monitor is no failure: the result still says whether the display
+// was reached.
+BOOL EnumDisplayMonitors(HDC, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData)
 {
     HoldClosedStandardDescriptors();
     ExchangeResult result = ReadDisplay();
@@ -112,6 +143,10 @@
     if (const char* failure = LibraryFailure()) {
         fputs(failure, stderr);
     }
+    // Before the names are looked at: one that is not reported needs no locale.
+    if (lprcClip != nullptr) {
+        ClipMonitors(&result.list, *lprcClip);
+    }
     WriteInUtf8(result.list);
     ReportMonitors(&result.list, lpfnEnum, dwData);
     free(result.list.monitors);
